The check of a meter reading's text, indicators and JSON uses a single reading, which it alters halfway through. Recording, max/min and over range switch together, so output that mixes up two of them still passes. The received level equals the displayed one, and the meter's clock repeats the time of receipt, so swapping those goes unnoticed too. Please make each flag's effect on the indicators checked separately, give the level and display, and the two times, different values, and confirm that the one-line JSON reads back. The existing expectations should stay at least as strict.

ReadingInTextAndJson builds one LiveReading, checks its indicators, text line and JSON object, and then changes the same variable in place to check a second state. The expected strings are precise, but the inputs are chosen so that several kinds of mistake in the formatting code would still produce them.

The main weakness is that the flags move in groups. In the first state weightingA, fastWeighting, recording, maxMinMode and overRange are all true. In the second state all five are false, while memoryRead, underRange and memoryFull become true. No check sees recording without overRange, or underRange without memoryFull.

Take a faulty readingIndicators that prints REC when overRange is set and OVER when recording is set. The first state still gives "dBA FAST REC MAX OVER", because both flags are on. The second state still gives "dBC SLOW MEM#7 UNDER FULL", because both are off. With recording alone switched on, the correct text is "dBC SLOW REC", whereas the faulty version gives "dBC SLOW OVER", so the check fails.

The JSON checks have the same weakness. The recording and overRange members are both expected to be true for the first reading, and neither is looked at for the second. The weighting member is only compared with "A" and the timeWeighting member only with "FAST", so a readingJson that always wrote those two strings would pass. The second state examines only memoryRead and maxMin.

The values outside the flags also hide mistakes. The level is 94.3f and displayNumber is 943, so the German line contains 94,3 twice, and exchanging the two numbers changes nothing. Likewise, timeText is "09:05:30", which is also the time of receipt, and dateText names the same day. If displayNumber is 951, the right line reads "94,3" first and "display 95,1" later, and an exchange becomes visible. For the same reason I set the meter's clock to "09:04:58" on "12-10-14".

I want a base reading with its flags off, returned by a helper, and a second helper that turns on the five flags behind "dBA FAST REC MAX OVER". Each test then gets a fresh LiveReading. The alternative is to go on altering one variable and add more steps, but then every expectation depends on all the assignments above it, and a reader has to replay them to know the state. A function that returns a value avoids that dependency, and it places the explanations of 94.3f and of the tenths beside the values they describe.

For the separate flags I prefer a table, since this file already uses tables with SCOPED_TRACE. All the flags involved are bool members of LiveReading, so a pointer to member describes a case completely. The loop sets that one member and compares the indicators. The trace shows the member's name, which tells the reader directly which flag is handled wrongly.

The expected strings in the table follow from the two full strings that the test holds today. They give the words dBA, dBC, FAST, SLOW, REC, MAX, OVER, MEM#7, UNDER and FULL, with a single space between them. With no flag on, what remains is "dBC SLOW". I assume that readingIndicators handles its flags independently of each other, which is probably so given how the header describes them. The implementation still has to be checked against that assumption.

The base reading deliberately carries maxMinSelect 1 and readNumber 7 although maxMinMode and memoryRead are off. Today's second state relies on the first of these to show that maxMin is null because the mode is off, whatever the selection says. With both values always present, every row except the one for the mode also shows that a leftover selection prints no MAX, and every row except the one for memoryRead shows that a leftover number prints no MEM#7. I leave the selections 2 and 3 out, because no check here establishes the text they produce, and I do not want to guess it.

Within the same loop I check the JSON object against the reading's own flags: weighting is "A" or "C", timeWeighting is "FAST" or "SLOW", recording and overRange equal their members, and maxMin and memoryRead are null exactly when their flags are off. These six members are already used by the present test, so I rely on no key whose name I would have to assume. For underRange and memoryFull the loop confirms that they do not disturb those members.

The ISO form of the text line is only compared up to "  94.3 dBA" at present. Anything after that could be wrong under English formats, for example a decimal comma in the display value. I compare the whole line instead, starting with isoDateTime(r.receivedAt) and containing "display 95.1". This includes everything the prefix check covers. I build the expected text in a QString variable first, so that the comparison is between two plain strings.

The JSON line is currently checked only for the absence of a line break, and an empty string would satisfy that. Parsing it with QJsonDocument shows that it is really an object. I compare the number of members, the time and the level with the object that went in. Comparing the parsed object as a whole is tempting, but it would rest on how Qt treats a number that is stored once as an integer and once as a double, and that is not what this test is about. The parser needs the QJsonDocument include.

The combined case that ends in "dBC SLOW MEM#7 UNDER FULL" stays as a test of its own. Single flags cannot show the order of the words, and the header promises the order in which the display shows them. The marked reading fixes the order of the other words in the same way. The number 7 in the JSON object and the null maxMin remain checked there, too.

Splitting the test means that its name no longer fits, so the text line and the JSON object each get a test with a name that says what it covers. The comment at the top of the file says that a failure names the text that caused it, and it should now mention the flag and the two prepared readings as well. Nothing outside the tests has to change, since they call only functions that CliFormat.h already declares.

@@ -4,12 +4,14 @@
  * formats, German and US English, are shared by the tests, so the results do not depend on the
  * machine's own locale. Expected times are built in local time by one helper and compared as
  * fractional days. Most tests walk a table of cases and trace the input, so a failure names the
- * text that caused it.
+ * text, or the flag, that caused it. The reading tests start from two prepared readings, a plain
+ * one with its flags off and a marked one, so no test depends on what an earlier check changed.
  */
 #include "cli/CliFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
@@ -22,6 +24,38 @@
 DateTime at(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return toDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms)));
+}
+
+// A reading with its flags off. The display shows another level than the reading's own, and the
+// meter's clock differs from the time of receipt, so a mix-up of the two changes the text. The
+// selection and the read number are filled in although maxMinMode and memoryRead are off.
+LiveReading plainReading()
+{
+    LiveReading r;
+    r.receivedAt = at(2014, 10, 13, 9, 5, 30);
+    // 94.3f is not exactly 94.3 once widened to double. A JSON level equal to 94.3 therefore
+    // means that the level is rounded to its one decimal first.
+    r.level = 94.3f;
+    // The display number counts tenths: 951 is printed as 95,1 in the text line.
+    r.displayNumber = 951;
+    r.maxMinSelect = 1;
+    r.readNumber = 7;
+    r.batteryBars = 2;
+    r.timeText = "09:04:58";
+    r.dateText = "12-10-14";
+    return r;
+}
+
+// The plain reading with the flags on that give "dBA FAST REC MAX OVER".
+LiveReading markedReading()
+{
+    LiveReading r = plainReading();
+    r.weightingA = true;
+    r.fastWeighting = true;
+    r.recording = true;
+    r.maxMinMode = true;
+    r.overRange = true;
+    return r;
 }
 
 } // namespace
@@ -118,32 +152,23 @@
     EXPECT_EQ(isoDateTime(kEndDateTime + 1), QString()) << "no date the program makes";
 }
 
-TEST(CommandLineForms, ReadingInTextAndJson)
-{
-    LiveReading r;
-    r.receivedAt = at(2014, 10, 13, 9, 5, 30);
-    // 94.3f is not exactly 94.3 once widened to double. The EXPECT_DOUBLE_EQ on the JSON level
-    // below therefore holds only if the level is rounded to its one decimal first.
-    r.level = 94.3f;
-    r.weightingA = true;
-    r.fastWeighting = true;
-    r.recording = true;
-    r.maxMinMode = true;
-    r.maxMinSelect = 1;
-    r.overRange = true;
-    // The display number counts tenths: 943 is printed as 94,3 in the text line.
-    r.displayNumber = 943;
-    r.batteryBars = 2;
-    r.timeText = "09:05:30";
-    r.dateText = "13-10-14";
+TEST(CommandLineForms, ReadingAsATextLine)
+{
+    const LiveReading r = markedReading();
 
     EXPECT_EQ(readingIndicators(r), "dBA FAST REC MAX OVER");
     EXPECT_EQ(readingLine(r, {kGerman, false}),
-        "13.10.14 09:05:30  94,3 dBA FAST REC MAX OVER  display 94,3  battery 2  meter 09:05:30 13-10-14");
+        "13.10.14 09:05:30  94,3 dBA FAST REC MAX OVER  display 95,1  battery 2  meter 09:04:58 12-10-14");
     // With the second option true, the line starts with the ISO time in place of the locale's date
     // and time.
-    EXPECT_TRUE(readingLine(r, {kEnglish, true}).startsWith(isoDateTime(r.receivedAt) + "  94.3 dBA"));
-
+    const QString isoLine = isoDateTime(r.receivedAt)
+        + "  94.3 dBA FAST REC MAX OVER  display 95.1  battery 2  meter 09:04:58 12-10-14";
+    EXPECT_EQ(readingLine(r, {kEnglish, true}), isoLine);
+}
+
+TEST(CommandLineForms, ReadingAsJson)
+{
+    const LiveReading r = markedReading();
     const QJsonObject o = readingJson(r);
     EXPECT_EQ(o["time"].toString(), isoDateTime(r.receivedAt));
     EXPECT_DOUBLE_EQ(o["level"].toDouble(), 94.3);
@@ -155,17 +180,57 @@
     // A reading that is not a memory read carries null here, while a memory read carries its
     // number, 7 further down.
     EXPECT_TRUE(o["memoryRead"].isNull());
-    EXPECT_FALSE(jsonLine(o).contains(u'\n'));
-
-    // The same reading is now turned to the opposite states, so each indicator is seen in its
-    // other form. maxMinSelect stays 1, which shows that maxMin is null because the mode is off,
-    // whatever the selection says.
-    r.weightingA = false;
-    r.fastWeighting = false;
-    r.recording = r.maxMinMode = r.overRange = false;
-    r.memoryRead = true;
-    r.readNumber = 7;
-    r.underRange = r.memoryFull = true;
+
+    // The one line is still the whole object when it is read back.
+    const QString line = jsonLine(o);
+    EXPECT_FALSE(line.contains(u'\n'));
+    const QJsonObject back = QJsonDocument::fromJson(line.toUtf8()).object();
+    EXPECT_EQ(back.size(), o.size());
+    EXPECT_EQ(back["time"].toString(), isoDateTime(r.receivedAt));
+    EXPECT_DOUBLE_EQ(back["level"].toDouble(), 94.3);
+}
+
+TEST(CommandLineForms, EachFlagHasItsOwnIndicator)
+{
+    struct Case {
+        const char* name;
+        bool LiveReading::*flag;
+        const char* indicators;
+    };
+    // One flag is on at a time, so a form that looks at the wrong flag fails.
+    const Case cases[] = {
+        {"weightingA", &LiveReading::weightingA, "dBA SLOW"},
+        {"fastWeighting", &LiveReading::fastWeighting, "dBC FAST"},
+        {"recording", &LiveReading::recording, "dBC SLOW REC"},
+        {"maxMinMode", &LiveReading::maxMinMode, "dBC SLOW MAX"},
+        {"memoryRead", &LiveReading::memoryRead, "dBC SLOW MEM#7"},
+        {"underRange", &LiveReading::underRange, "dBC SLOW UNDER"},
+        {"overRange", &LiveReading::overRange, "dBC SLOW OVER"},
+        {"memoryFull", &LiveReading::memoryFull, "dBC SLOW FULL"},
+    };
+    EXPECT_EQ(readingIndicators(plainReading()), "dBC SLOW");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveReading r = plainReading();
+        r.*c.flag = true;
+        EXPECT_EQ(readingIndicators(r), c.indicators);
+
+        const QJsonObject o = readingJson(r);
+        EXPECT_EQ(o["weighting"].toString(), r.weightingA ? "A" : "C");
+        EXPECT_EQ(o["timeWeighting"].toString(), r.fastWeighting ? "FAST" : "SLOW");
+        EXPECT_EQ(o["recording"].toBool(), r.recording);
+        EXPECT_EQ(o["overRange"].toBool(), r.overRange);
+        EXPECT_EQ(o["maxMin"].isNull(), !r.maxMinMode);
+        EXPECT_EQ(o["memoryRead"].isNull(), !r.memoryRead);
+    }
+}
+
+TEST(CommandLineForms, MemoryReadCarriesItsNumber)
+{
+    // Several flags together show the order of the indicators. maxMinSelect is 1 here, so maxMin
+    // is null because the mode is off, whatever the selection says.
+    LiveReading r = plainReading();
+    r.memoryRead = r.underRange = r.memoryFull = true;
     EXPECT_EQ(readingIndicators(r), "dBC SLOW MEM#7 UNDER FULL");
     EXPECT_EQ(readingJson(r)["memoryRead"].toInt(), 7);
     EXPECT_TRUE(readingJson(r)["maxMin"].isNull());
